The web font test should also cover where whole lines are placed. Today it compares the cut-down font with the whole font on pairs of characters set on the baseline, so a font whose ascender and descender divide the line differently could pass and still shift text anchored by its top, middle or bottom. We want one-line and two-line text compared in each vertical alignment, and the line height too.

The pair loop calls `Layout(text, size)` on both fonts and compares the results with `SameQuads`. The call leaves the alignment at its defaults, which `Font` declares as `HAlign::Left` and `VAlign::Baseline`. The opening comment promises that the cut-down font draws the characters exactly as the whole font does, but it names glyph boxes, advances, kerning and atlas pixels, and says nothing of how lines are placed.

That matters because a size in this engine is the height from ascender to descender. The sum of the two therefore fixes the scale, while their split probably matters only when the anchor is not the baseline. Suppose the whole font puts 0.8 of the line above the baseline and a faulty subset puts 0.75 there, with the same total. At size 40 the pair "Ag" gets the same baseline quads from both fonts, so `differing` stays 0 and the present checks accept the subset. With `VAlign::Top` the baseline should sit 32 pixels below the anchor in one font and 30 in the other, so the new comparison fails and names the top alignment. The distance between lines is a similar gap: a pair is two characters on one line, so no second baseline is ever compared.

I compare two short texts, "Ag" and "Ag\nVj", in all four `VAlign` values. The single line isolates the split between ascender and descender, and the second line brings in the step from one baseline to the next. `LineHeight` is compared directly as well, so that a wrong line height is reported under its own name. Running every character pair through every alignment would multiply the work without teaching much more, because vertical placement should come from metrics of the whole font and the pair loop already covers the individual glyphs. I leave the horizontal alignment at `Left`, since the gap is vertical.

`SameQuads` serves unchanged: it compares the corners of each glyph box, its atlas rectangle and the size of the block, so any vertical shift shows up in `y0` and `y1`. I keep the comparison exact, as it is for the pairs, because both fonts should feed identical metrics into the same arithmetic. A tolerance would only hide a small change in those metrics. This rests on the script keeping the vertical metrics as they are, which is what a subsetting tool normally does and what the promise of identical drawing requires.

The checks belong inside the loop over sizes, so they run at both 40 and 150 and inherit the `SCOPED_TRACE` text. There are only eight layout comparisons for each size, so separate `EXPECT_TRUE` failures stay readable and need no counter like the one the pairs use. Each message gives the alignment and whether the text has one line or two, which tells a wrong ascender apart from a wrong line step. The opening comment has to mention line placement too, so that it describes everything the test guarantees.

@@ -1,7 +1,7 @@
 // scripts/make-web-font: the web bundle's cut-down font draws every character the game's atlas
 // holds exactly as the whole font does: the same glyph boxes, advances and kerning for every pair
-// of characters, and the same atlas pixels, at a size that bakes Latin-1 and at one that bakes
-// ASCII only.
+// of characters, the same line height and placement of lines in each vertical alignment, and the
+// same atlas pixels, at a size that bakes Latin-1 and at one that bakes ASCII only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,26 @@
             }
         }
         EXPECT_EQ(differing, 0) << "pairs laid out differently, the first \"" << first << "\"";
+        // The pairs are single lines on the baseline, which does not show how the line divides into
+        // ascender and descender, nor how far apart two lines stand. The other alignments and a
+        // second line do.
+        EXPECT_EQ(whole->LineHeight(size), subset->LineHeight(size));
+        struct Alignment {
+            engine::VAlign align;
+            const char* name;
+        };
+        const std::vector<Alignment> alignments = {{engine::VAlign::Top, "top"},
+                                                   {engine::VAlign::Middle, "middle"},
+                                                   {engine::VAlign::Bottom, "bottom"},
+                                                   {engine::VAlign::Baseline, "baseline"}};
+        for (const Alignment& v : alignments) {
+            EXPECT_TRUE(SameQuads(whole->Layout("Ag", size, engine::HAlign::Left, v.align),
+                                  subset->Layout("Ag", size, engine::HAlign::Left, v.align)))
+                << "one line is placed differently, alignment " << v.name;
+            EXPECT_TRUE(SameQuads(whole->Layout("Ag\nVj", size, engine::HAlign::Left, v.align),
+                                  subset->Layout("Ag\nVj", size, engine::HAlign::Left, v.align)))
+                << "two lines are placed differently, alignment " << v.name;
+        }
         // One letter is enough here, as the layout carries the texture of the atlas and the whole
         // of it is compared.
         const engine::TextLayout w = whole->Layout("A", size), s = subset->Layout("A", size);
